Panning a row back can show spectrogram values that are wrong. `canGoOn()` accepts a finished stretch as soon as it starts no later than the visible data. The first columns of a stretch come from filters that have not run in yet, and these columns can then move into view and stay there. A stretch should be continued only if its filters have run in by the start of the visible data, or if it starts where the data start. Panning back a little must still reuse the stretch, and the extent of a newly begun stretch must not change.

`stretch()` starts the work early for two reasons. It subtracts `margin`, a quarter of the visible length on either side, so that there is something to pan into. It then subtracts `runIn`, which is `RunIn` (3) times the longest period of the axis, because the filters need that long to forget that there was nothing before them. The columns inside the run-in are computed, but they are not meant to be seen.

`canGoOn()` does not make this distinction. Its first condition only compares `done.startTime()` with `visibleData().startTime()`, so it treats every column of `done` as good, including those in the run-in. The other two conditions check that `done` reaches the wanted stretch and that the result does not get too long. Neither of them protects the left edge.

Take a period axis from 0.1 to 10 s, data from 0 to 1000 s and a visible window from 200 to 300 s. The margin is 25 s and the run-in is 30 s, so a new stretch starts at 145 s and ends at 325 s. Now the view moves back to 150 to 250 s. The first condition holds, because 145 is not above 150. The wanted stretch is now 95 to 275 s, which `done` reaches, and the 130 s from 145 to 275 are less than the wanted 180 s. `canGoOn()` therefore returns true, although the left edge of the view lies only 5 s behind the start of the filters, where they need 30 s.

The check needs the same limit that `stretch()` uses, without the margin: the start of the visible data minus the run-in, but not before the data. I put this into a helper, `latestStart()`, in the anonymous namespace and use it in both functions, so that they cannot disagree about the run-in. In `stretch()` it gets the visible start minus the margin. The subtractions and the limit at the start of the data stay the same, so new stretches begin where they begin today. In the example the limit becomes 150 minus 30, which is 120 s. A stretch that starts at 145 s is refused.

A simpler fix would be to compare `done.startTime()` with `wanted.startTime()`. That would include the margin, so any step back would throw the stretch away unless it already starts with the data, and the margin on the left would be useless. With the limit at the run-in, a view moved back to 180 to 280 s has a limit of 150 s, and the stretch from 145 s is still continued. I extend the comment on `Margin` to say this, since the margin now decides how far panning back is free.

The start of the data needs care. If the data themselves begin at 145 s, `latestStart()` returns 145 s for the view at 150 s, and the stretch is accepted as before. Beginning anew could not give the filters any more to run in on. If earlier records are added later, the start of the data moves back, and a stretch that is then too short on the left is refused as well.

A visible window without data needs a check of its own. Today `visibleData()` is then an invalid window, whose start compares below every valid time, so a valid `done` is refused. An invalid `Time` counts as 1970 in arithmetic, however, so subtracting the run-in from it would lose that result. I therefore return false early when `visibleData()` is empty.

`PiecewiseSpectrogram`'s code calls `canGoOn()` together with its own `isUpToDate()` check, and it takes `plan.stretch().startTime()` when it begins a stretch. Such a start is never later than the new limit, so a fresh stretch is not refused for the same view. Whether that class asks the plan again after every pan still has to be checked. A test should pin down the three views above, at 150 s, at 180 s and with data from 145 s, as well as a view without data and the unchanged 145 to 325 s of the new stretch.

@@ -17,7 +17,8 @@
 constexpr double PieceValues = 4E6;
 /** Longest periods of the axis until the filters have forgotten that there was nothing before. */
 constexpr double RunIn = 3;
-/** What is worked out beside the visible window on either side, in parts of it. */
+/** What is worked out beside the visible window on either side, in parts of it. Panning back within
+ *  it still leaves the filters their run-in, so that the stretch need not be begun anew. */
 constexpr double Margin = 0.25;
 /** Columns that make up a pixel, from which on coarser ones are made. */
 constexpr int FinestColumns = 8;
@@ -33,6 +34,14 @@
                                                      : 1 / std::min(axis.lower, axis.upper);
 }
 
+/** Latest start of a stretch whose filters have run in by @p time. It never lies before the data,
+ *  where there is nothing to run in on. */
+Time latestStart(const RowView &view, Time time)
+{
+    const TimeSpan runIn(RunIn * longestPeriod(view.axis));
+    return std::max(time - runIn, view.data.startTime());
+}
+
 } // namespace
 
 TimeWindow StretchPlan::visibleData() const
@@ -43,9 +52,8 @@
 TimeWindow StretchPlan::stretch() const
 {
     const TimeSpan margin(_view.visible.length().length() * Margin);
-    const TimeSpan runIn(RunIn * longestPeriod(_view.axis));
-    const Time start = _view.visible.startTime() - margin - runIn;
-    return {std::max(start, _view.data.startTime()), _view.visible.endTime() + margin};
+    const Time start = latestStart(_view, _view.visible.startTime() - margin);
+    return {start, _view.visible.endTime() + margin};
 }
 
 int StretchPlan::columnInterval() const
@@ -77,10 +85,19 @@
 
 bool StretchPlan::canGoOn(const TimeWindow &done) const
 {
+    const TimeWindow shown = visibleData();
+    if (shown.isEmpty())
+        return false;
+
+    // The first columns of what has been done come from filters that had not run in yet. They must
+    // not come into view, unless the data themselves begin there.
+    if (done.startTime() > latestStart(_view, shown.startTime()))
+        return false;
+
     const TimeWindow wanted = stretch();
-    return done.startTime() <= visibleData().startTime() && done.endTime() >= wanted.startTime() &&
-           (wanted.endTime() - done.startTime()).length() <=
-               LongestStretch * wanted.length().length();
+    const TimeSpan extended = wanted.endTime() - done.startTime();
+    return done.endTime() >= wanted.startTime() &&
+           extended.length() <= LongestStretch * wanted.length().length();
 }
 
 TimeSpan StretchPlan::pieceLength() const
